The handlers behind the picture buttons spell out what the window shows one visible flag at a time. The two clicks that move the preview panel are hand-written mirror images. Which hover hint appears or disappears over each control has to be pieced together from six separate handler bodies, where it is hard to tell a deliberate omission from a forgotten one. Please describe the panel's two states once, and the pointer's effect on the hints in a single overview that can be read and extended safely. What the learner sees must stay exactly as it is today.

The handlers here do two small jobs, and both consist of flipping properties on the form model. The clicks on imgVysunNahled and imgZasunNahled change the height of txtVstup and swap the two buttons. The pointer handlers switch the four hints, lblNapoveda001 to lblNapoveda004. Neither job is wrong today, but in both the rule exists only as scattered assignments.

The panel clicks are exact inverses. One hides imgVysunNahled, adds kPanelGrowth to the height and shows imgZasunNahled; the other hides imgZasunNahled, subtracts kPanelGrowth and shows imgVysunNahled. Nothing ties the two halves together, so anything added to one of them has to be mirrored by hand in the other. If that is missed, the panel no longer comes back to the state it left.

The hints are harder to follow. Form_MouseMove hides all four. The handler for imgVysunNahled shows lblNapoveda001 and hides lblNapoveda004, and the one for imgDalsi does the opposite. The handlers for imgZasunNahled and imgMetronom show their own hint and hide nothing, while lblKlavesa_MouseMove hides three and leaves lblNapoveda003 alone. To learn that the metronome's hint survives a move onto the keyboard, I have to notice that an assignment is missing, and a missing assignment does not say whether it was meant.

For the panel I want one function in the anonymous namespace, slidePanel, which takes the form and the direction. It adjusts the height by plus or minus kPanelGrowth and derives both visibility flags from the same boolean, so the two buttons cannot end up both visible or both hidden after a slide. The session call and the hourglass stay in the handlers. The session has a separate call for each direction, and the pointer shape belongs to the handler's own run and not to the panel's state.

For the hints I prefer data to code. A HintRule holds the hint to show, if any, and the hints to put away, as pointers to members of FrmTiporaForm. There is one named rule per place where the pointer can rest, and applyHints carries a rule out. Each hint also gets a name that says which button it belongs to, so a rule reads as a sentence without looking up what 001 or 004 stands for. Pointers to members let the rules be constexpr and independent of any particular window, which plain Control pointers would not allow.

The obvious alternative is a simpler policy: hide every hint, then show the one under the pointer. That would need no rules at all, but it changes behaviour. Suppose lblNapoveda003 is visible and the pointer moves onto imgZasunNahled. Today lblNapoveda002 becomes visible and lblNapoveda003 stays visible, whereas the simpler policy would hide lblNapoveda003. The request is to keep what the learner sees, so a rule must be able to leave a hint untouched. The comment above HintRule therefore says that a hint the rule does not name stays as it is, which turns the silent omission into a stated one.

Following that same case through the new lines, kOverSlideIn has kSlideInHint as its shown hint and an empty hidden list. applyHints finds four null entries, skips them and sets lblNapoveda002 visible. lblNapoveda003 is never touched, so both hints are visible, as before. In the other direction, with lblNapoveda001 visible and the pointer moving onto imgDalsi, kOverNextLine hides lblNapoveda001 and shows lblNapoveda004, which is the same final state the two present assignments give.

The panel arithmetic is just as easy to check. kPanelGrowth is 387 times 5, or 1935 twips, and the comment above it gives 2190 twips as the full height, so the single row is 255. Sliding out takes 255 to 2190 and sliding in takes 2190 back to 255, under the present lines and under slidePanel alike. The function is still relative: calling it twice in the same direction would grow the panel twice, just as two runs of the same click handler would today. I keep that, because the button for the direction already taken is hidden, and a guard would be a separate decision.

Two details need care. The hidden list has a fixed size of four, because there are four hints, and most rules fill fewer entries. The remaining entries are value-initialised to null member pointers, so applyHints has to test each one before using it. The shown member needs the same test, because the window and the keyboard show no hint of their own. Also, within one handler the assignments now happen in a slightly different order, hiding before showing. No rule lists the same hint on both sides, so the result is identical.

Nothing outside these helpers has to change. The handlers keep their names and signatures, which matters because the main window registers them per control and every key label shares lblKlavesa_MouseMove. txtVstup_MouseMove goes on delegating to that handler and picks up the keyboard's rule through it. The only new dependency is the standard array header.

A test should pin down the cases where a hint is deliberately left alone, since those are what a later simplification would break. With all four hints visible, lblKlavesa_MouseMove must leave only lblNapoveda003, and imgMetronom_MouseMove must leave all four. For the panel, one slide out and one slide in should restore the height of txtVstup and the visibility of both buttons, with exactly one button visible after each step.

@@ -4,11 +4,55 @@
 #include "dialogs/frm_oprogramu.h"
 #include "window/frm_tipora.h"
 
+#include <array>
+
 namespace tipora {
 
 namespace {
 // The panel grows by 387 steps of 5 twips: from one row to 2190 twips.
 constexpr int kPanelGrowth = 387 * 5;
+
+// The panel slides out or back in: the input line grows or shrinks, and only the button for the
+// way back is left to click.
+void slidePanel(FrmTiporaForm& form, bool out) {
+    form.txtVstup.geometry.height += out ? kPanelGrowth : -kPanelGrowth;
+    form.imgVysunNahled.visible = !out;
+    form.imgZasunNahled.visible = out;
+}
+
+// The hint of each picture button.
+using Hint = Control FrmTiporaForm::*;
+constexpr Hint kSlideOutHint = &FrmTiporaForm::lblNapoveda001;
+constexpr Hint kSlideInHint = &FrmTiporaForm::lblNapoveda002;
+constexpr Hint kMetronomeHint = &FrmTiporaForm::lblNapoveda003;
+constexpr Hint kNextLineHint = &FrmTiporaForm::lblNapoveda004;
+
+// What the pointer does to the hints where it rests: the one it shows, if any, and those it puts
+// away (unused places are null). A hint that a rule does not name stays as it is, shown or
+// hidden.
+struct HintRule {
+    Hint shown;
+    std::array<Hint, 4> hidden;
+};
+
+constexpr HintRule kOverWindow{nullptr,
+                               {kSlideOutHint, kSlideInHint, kMetronomeHint, kNextLineHint}};
+constexpr HintRule kOverSlideOut{kSlideOutHint, {kNextLineHint}};
+constexpr HintRule kOverSlideIn{kSlideInHint, {}};
+constexpr HintRule kOverMetronome{kMetronomeHint, {}};
+constexpr HintRule kOverNextLine{kNextLineHint, {kSlideOutHint}};
+constexpr HintRule kOverKeyboard{nullptr, {kSlideOutHint, kSlideInHint, kNextLineHint}};
+
+void applyHints(FrmTiporaForm& form, const HintRule& rule) {
+    for (const Hint hint : rule.hidden) {
+        if (hint != nullptr) {
+            (form.*hint).visible = false;
+        }
+    }
+    if (rule.shown != nullptr) {
+        (form.*rule.shown).visible = true;
+    }
+}
 } // namespace
 
 // The input line slides down over the keyboard and shows everything typed so far; a lesson
@@ -17,9 +61,7 @@
     const Step step(*this);
     form.window.mousePointer = MousePointer::Hourglass;
     session_.slideOut();
-    form.imgVysunNahled.visible = false;
-    form.txtVstup.geometry.height += kPanelGrowth;
-    form.imgZasunNahled.visible = true;
+    slidePanel(form, true);
     form.window.mousePointer = MousePointer::Default;
 }
 
@@ -27,43 +69,34 @@
     const Step step(*this);
     form.window.mousePointer = MousePointer::Hourglass;
     session_.slideIn();
-    form.imgZasunNahled.visible = false;
-    form.txtVstup.geometry.height -= kPanelGrowth;
-    form.imgVysunNahled.visible = true;
+    slidePanel(form, false);
     form.window.mousePointer = MousePointer::Default;
 }
 
 // Hover help: a yellow hint beside each picture button while the pointer rests on it.
 
 void FrmTipora::Form_MouseMove() {
-    for (Control* hint :
-         {&form.lblNapoveda001, &form.lblNapoveda002, &form.lblNapoveda003, &form.lblNapoveda004}) {
-        hint->visible = false;
-    }
+    applyHints(form, kOverWindow);
 }
 
 void FrmTipora::imgVysunNahled_MouseMove() {
-    form.lblNapoveda001.visible = true;
-    form.lblNapoveda004.visible = false;
+    applyHints(form, kOverSlideOut);
 }
 
 void FrmTipora::imgZasunNahled_MouseMove() {
-    form.lblNapoveda002.visible = true;
+    applyHints(form, kOverSlideIn);
 }
 
 void FrmTipora::imgMetronom_MouseMove() {
-    form.lblNapoveda003.visible = true;
+    applyHints(form, kOverMetronome);
 }
 
 void FrmTipora::imgDalsi_MouseMove() {
-    form.lblNapoveda004.visible = true;
-    form.lblNapoveda001.visible = false;
+    applyHints(form, kOverNextLine);
 }
 
 void FrmTipora::lblKlavesa_MouseMove() {
-    form.lblNapoveda001.visible = false;
-    form.lblNapoveda002.visible = false;
-    form.lblNapoveda004.visible = false;
+    applyHints(form, kOverKeyboard);
 }
 
 void FrmTipora::txtVstup_MouseMove() {
